The map tests build their map with a mini-map box of the same size as the map box, so nothing shows which of the two scales the mini-map coordinates. Cover a mini-map box with its own size, including an axis of size 0. Also cover clamping to a resized or missing map box, item positions when the box is offset or too short in y, and the boxes staying out of physics after changes, reactivation and frames. Check too that a freshly built map takes its place and both box sizes from the layout. Existing checks must stay.

The weak point is in the fixture's SetUp. It sets layout.mapBox to a 12 x 24 box around (1, 2) and layout.miniMapSize to 12 x 24 as well. With equal sizes, any calculation that should divide by one box can divide by the other and still give the same number.

GetVectorPos is where this matters. For the point (7, 14) the present divisions are (1 - 7) / 12 = -0.5 and (2 - 14) / 24 = -0.5. An implementation that reads the map box by mistake gives exactly the same -0.5 on both axes. MapController documents the mini-map box's size as the divisor, so that is the behaviour to pin down.

Once the mini-map box is 8 x 32, the same point separates the two readings. Dividing by the mini-map box gives -0.75 and -0.375, while dividing by the map box still gives -0.5 and -0.5. I choose 8 and 32 because they are powers of two, so the quotients are exact floats and EXPECT_EQ stays safe even if the code multiplies by a reciprocal. Shrinking the map box to 2 x 2 afterwards must leave the result alone, which checks the independence from the other side.

I could change the fixture's mini-map size instead, but then the expected values in the corner table would have to change too. Those ±0.5 corners are a readable statement of the normal case, and I want to keep every existing check as it stands. Resizing the box inside a new test leaves the table untouched.

The same function has a documented edge case: an axis of size 0 gives 0. A plain float division would produce an infinity there, and a mini-map marker would probably disappear. I test each axis in turn and expect the other one to keep its normal -0.5, so returning a zero vector as soon as either size is 0 would fail.

For clamping, the visible offset test moves the box but never resizes it. With the box at 4 x 8 around (1, 2), the borders are x -1..3 and y -2..6, so (7, 14) has to land on (3, 6). Borders remembered from the time of building would leave (7, 14) where it is, because that is a corner of the 12 x 24 box. A box of size 0 on both axes is the extreme case, and its only point is the centre, (1, 2).

MapController also promises that a point comes back unchanged when there is no map box. Resetting the mapBox reference creates that state directly. The input (30, -40, 4) lies well outside the usual borders and has a z other than the map's -1. A version that skips the clamping but still writes the map's z therefore fails as well.

The random positions already have a narrow case in x: a width of 1.5 leaves no room for the two one-unit borders, and the centre, 1, is expected. Nothing there does the same for y. With a size of 12 x 1.5 the box spans y 1.25 to 2.75, so its shrunk limits would be 2.25 and 1.75, the wrong way round, and y has to be the centre, 2. In the same loop x has its normal range of -4 to 6 back, and I check that too, because falling back on one axis must not disturb the other.

Item placement should also follow an offset box, just as clamping does. An offset of 10 in y makes the box span 0..24, which leaves 1..23 for items. The bounds alone would let through many draws that ignore the offset, so I also record the highest y and require it to exceed 13, the upper limit without the offset. Nearly half of the correct range lies above 13, so 200 uniform draws are ample.

The physics check runs a single query on a freshly built map. That shows the boxes are out at the start, but not that they stay out. Setters, deactivating and reactivating the object, and frames that run physics steps are the events after which a collider could plausibly join the world. I go through all of them, then check that both colliders are still disabled, that the world counts 0 colliders, and that the query still finds nothing. Its circle of radius 3 around (1, 2) still touches the resized 6 x 6 box, so the query remains meaningful.

The last gap is in building. SetUp moves the map to (1, 2, -1) right after BuildMap, so a map built in the wrong place would go unnoticed by the tests that use the fixture. The new case needs a map that nobody has touched, so it is a plain TEST with its own scene. I avoid building a second map in the fixture's scene, because MapController is a StaticInstance and two of them in one scene could affect each other.

That case uses a centre of (-3, 5), a 10 x 20 map and an 8 x 32 mini-map, so swapping the boxes or forgetting the centre shows at once. The borders are then x -8..2 and y -5..15, and (9, -9) clamps to (2, -5). For (1, 13) the mini-map coordinates are (-3 - 1) / 8 = -0.5 and (5 - 13) / 32 = -0.25. I compare only x and y of the position and of the clamped point, since I have no promise about the z that BuildMap chooses.

Two places now need a layout with a map box and a mini-map size, so a small helper, LayoutWith, fills those two fields and SetUp uses it too. The values SetUp passes are the same as before, so the fixture's map does not change. A parameterised fixture would be too heavy for one additional layout.

None of this needs a new include, because the box collider, the physics world, the scene and the layout headers are already there. The comment at the top of the tests should mention the additional box cases, so that a reader does not expect only the standard 12 x 24 setup. All new expectations follow from the documented behaviour of MapController and from exact arithmetic, and the random checks use bounds that hold for every draw, apart from the one on the highest y.

@@ -1,6 +1,7 @@
 /*
  * Tests the map's clamping, its normalised coordinates, random item positions and background tint
- * on a map built by BuildMap in a bare scene. The map is deliberately off the origin and at a z of
+ * on a map built by BuildMap in a bare scene. Resized, offset and missing boxes are among the
+ * cases, as is a map left just as built. The map is deliberately off the origin and at a z of
  * its own, so code that forgets the map's position gives wrong numbers. Time passes only through
  * scene.Tick, which Seconds() calls in fixed steps.
  */
@@ -25,15 +26,20 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// A layout with the given boxes; everything else keeps its defaults.
+BattlefieldLayout LayoutWith(LayoutBox mapBox, Vec2 miniMapSize) {
+  BattlefieldLayout layout;
+  layout.mapBox = mapBox;
+  layout.miniMapSize = miniMapSize;
+  return layout;
+}
+
 // A 12 x 24 map centred on (1, 2) at z = -1 (x -5..7, y -10..14), with a mini-map box of the
 // map's size.
 class MapControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    BattlefieldLayout layout;
-    layout.mapBox = {{1.0f, 2.0f}, {12.0f, 24.0f}};
-    layout.miniMapSize = {12.0f, 24.0f};
-    map = BuildMap(scene, layout);
+    map = BuildMap(scene, LayoutWith({{1.0f, 2.0f}, {12.0f, 24.0f}}, {12.0f, 24.0f}));
     // Moved after building, so the expected borders follow from this position and the box size: x
     // 1 - 6 to 1 + 6, y 2 - 12 to 2 + 12.
     map->transform().SetPosition({1.0f, 2.0f, -1.0f});
@@ -78,6 +84,21 @@
   EXPECT_EQ(map->ClampInMap({0.0f, 30.0f, 0.0f}), Vec3(0.0f, 24.0f, -1.0f));
 }
 
+TEST_F(MapControllerTest, ClampInMapFollowsTheBoxSize) {
+  map->mapBox->SetSize({4.0f, 8.0f});  // the box now spans x -1..3, y -2..6
+  EXPECT_EQ(map->ClampInMap({7.0f, 14.0f, 0.0f}), Vec3(3.0f, 6.0f, -1.0f));
+  EXPECT_EQ(map->ClampInMap({-5.0f, 0.5f, 0.0f}), Vec3(-1.0f, 0.5f, -1.0f));
+  // A box without any extent has its centre as its only point.
+  map->mapBox->SetSize({0.0f, 0.0f});
+  EXPECT_EQ(map->ClampInMap({-5.0f, 14.0f, 0.0f}), Vec3(1.0f, 2.0f, -1.0f));
+}
+
+TEST_F(MapControllerTest, ClampInMapWithoutAMapBoxReturnsThePointAsItIs) {
+  map->mapBox.Reset();
+  // The point keeps its own z as well: the map's -1 must not appear.
+  EXPECT_EQ(map->ClampInMap({30.0f, -40.0f, 4.0f}), Vec3(30.0f, -40.0f, 4.0f));
+}
+
 TEST_F(MapControllerTest, GetVectorPosMapsCornersAndCentre) {
   struct Case {
     Vec3 point;
@@ -92,6 +113,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(map->GetVectorPos(c.point), c.expected) << "(" << c.point.x << ", " << c.point.y << ")";
+}
+
+TEST_F(MapControllerTest, GetVectorPosIsScaledByTheMiniMapBoxAndNotTheMapBox) {
+  // (1 - 7) / 8 = -0.75 and (2 - 14) / 32 = -0.375, where the map box would give -0.5 twice.
+  map->miniMapBox->SetSize({8.0f, 32.0f});
+  EXPECT_EQ(map->GetVectorPos({7.0f, 14.0f, 0.0f}), Vec2(-0.75f, -0.375f));
+  EXPECT_EQ(map->GetVectorPos({-5.0f, -10.0f, 0.0f}), Vec2(0.75f, 0.375f));
+  map->mapBox->SetSize({2.0f, 2.0f});
+  EXPECT_EQ(map->GetVectorPos({7.0f, 14.0f, 0.0f}), Vec2(-0.75f, -0.375f));
+}
+
+TEST_F(MapControllerTest, GetVectorPosGivesZeroOnAnAxisOfSizeZero) {
+  // Only the axis without a size drops to 0; the other is divided as usual.
+  map->miniMapBox->SetSize({0.0f, 24.0f});
+  EXPECT_EQ(map->GetVectorPos({7.0f, 14.0f, 0.0f}), Vec2(0.0f, -0.5f));
+  map->miniMapBox->SetSize({12.0f, 0.0f});
+  EXPECT_EQ(map->GetVectorPos({7.0f, 14.0f, 0.0f}), Vec2(-0.5f, 0.0f));
 }
 
 TEST_F(MapControllerTest, RandomItemPositionsKeepOneUnitOffEveryBorderAndFillTheRest) {
@@ -119,12 +157,45 @@
   // above the upper, 0.75. The centre, 1, is expected instead.
   map->mapBox->SetSize({1.5f, 24.0f});  // narrower than the two borders
   for (int i = 0; i < 50; ++i) EXPECT_EQ(map->GetRandomItemPos().x, 1.0f);
+
+  // The same in y, where the box spans 1.25 to 2.75 and the centre is 2. x has its range back.
+  map->mapBox->SetSize({12.0f, 1.5f});
+  for (int i = 0; i < 50; ++i) {
+    const Vec3 p = map->GetRandomItemPos();
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_GE(p.x, -4.0f);
+    EXPECT_LE(p.x, 6.0f);
+  }
+}
+
+TEST_F(MapControllerTest, RandomItemPositionsFollowTheBoxOffset) {
+  map->mapBox->SetOffset({0.0f, 10.0f});  // the box now spans y 0..24, which leaves 1..23
+  float highest = -1e9f;
+  for (int i = 0; i < 200; ++i) {
+    const Vec3 p = map->GetRandomItemPos();
+    EXPECT_GE(p.y, 1.0f);
+    EXPECT_LE(p.y, 23.0f);
+    highest = std::max(highest, p.y);
+  }
+  // 13 is the upper limit without the offset.
+  EXPECT_GT(highest, 13.0f);
 }
 
 TEST_F(MapControllerTest, TheMapBoxesStayOutOfPhysics) {
   std::vector<engine::Collider2D*> hits;
   // The circle lies wholly inside the map box and the query takes all layers, so a map box known
   // to physics would be hit.
+  EXPECT_EQ(scene.physics().OverlapCircleAll({1.0f, 2.0f}, 3.0f, engine::kAllLayers, hits), 0);
+
+  // New bounds, reactivating the map and physics steps must not bring them in either.
+  map->mapBox->SetSize({6.0f, 6.0f});
+  map->miniMapBox->SetOffset({1.0f, 0.0f});
+  map->gameObject()->SetActive(false);
+  map->gameObject()->SetActive(true);
+  Seconds(0.5);
+  EXPECT_FALSE(map->mapBox->enabled());
+  EXPECT_FALSE(map->miniMapBox->enabled());
+  EXPECT_EQ(scene.physics().colliderCount(), 0u);
   EXPECT_EQ(scene.physics().OverlapCircleAll({1.0f, 2.0f}, 3.0f, engine::kAllLayers, hits), 0);
 }
 
@@ -150,5 +221,21 @@
   EXPECT_EQ(bg->color(), engine::Color::White());
 }
 
+// Without the fixture, which moves its map after building and gives both boxes one size.
+TEST(MapControllerBuildTest, BuildMapTakesThePlaceAndBothBoxSizesFromTheLayout) {
+  engine::Scene scene;
+  const MapController* map = BuildMap(scene, LayoutWith({{-3.0f, 5.0f}, {10.0f, 20.0f}}, {8.0f, 32.0f}));
+  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map->mapBox.Get(), nullptr);
+  ASSERT_NE(map->miniMapBox.Get(), nullptr);
+  EXPECT_EQ(map->transform().position().xy(), Vec2(-3.0f, 5.0f));
+  EXPECT_EQ(map->mapBox->size(), Vec2(10.0f, 20.0f));
+  EXPECT_EQ(map->miniMapBox->size(), Vec2(8.0f, 32.0f));
+  // The map spans x -8..2, y -5..15.
+  EXPECT_EQ(map->ClampInMap({9.0f, -9.0f, 0.0f}).xy(), Vec2(2.0f, -5.0f));
+  // (-3 - 1) / 8 = -0.5 and (5 - 13) / 32 = -0.25.
+  EXPECT_EQ(map->GetVectorPos({1.0f, 13.0f, 0.0f}), Vec2(-0.5f, -0.25f));
+}
+
 }  // namespace
 }  // namespace gorvo
